The Jacobian steps for paired sources take one of two routes, a single pass over both node files or one run per file when there are columns of movable electrodes. Both routes spell out the same ending: the source reference terms, then the held-off compression. The file-error box is also written out three times, and putting the compression setting back is hidden inside the routine that compresses. Give the common ending and the error box one place each, so that a later correction cannot reach one route and miss the other. Results, return codes, messages and file handling must stay as they are.

Paired_Jacobian_Steps does two jobs at once. It decides how the rows of both ways are made, and it carries out everything that follows. When Jacobian_Has_Electrode_Columns gives 0, it makes one call of Calculate_Forward_Model_Jacobian with minus_nodes_path, adds the source reference terms and returns through Compress_Paired_Rows. Otherwise it goes through the keeping and combining of two sets of results, and then calls Add_Source_Reference_Terms and Compress_Paired_Rows a second time.

The two endings mean the same thing but are written differently. The first asks Exists for each output and passes the path or nullptr. The second passes the path or nullptr according to the kept flags. Someone who adds a step after the reference terms has to notice both places, and a miss shows up only for one kind of survey.

The compression setting is the second awkward point. Paired_Jacobian_Steps sets wavelet_compression to 0, but the value is put back inside Compress_Paired_Rows, which therefore takes the saved value and the running rc as arguments. That routine has to be called even after a failure, because it is the only thing that restores the model. Its name does not say so, and an early return added to Paired_Jacobian_Steps would leave the model with compression switched off.

The third point is the box itself. The same Report_Box call, with REPORT_NO_BEEP, the title "File error" and BOX_OK | BOX_ICON_QUESTION, appears once in Combine_Halves and twice in the paired steps. Only the text differs, and two of the three texts are the same sentence about combining the Jacobian files.

I split along the line that is already there. The route for movable electrodes becomes its own function, Steps_On_Each_Node_File, which runs the steps on each node file and leaves combined files behind. Paired_Jacobian_Steps then chooses the route, adds the reference terms, restores the setting and compresses. Saving and restoring wavelet_compression now stand in the same function, and Compress_Paired_Rows needs only the request.

A smaller alternative would be a helper for the last two calls, used by both branches. That would leave the long function as it is and keep two exits that each have to remember the helper. I could also restore the setting with a scope object, but the function has a single exit after the split, so a plain assignment is enough and easier to read.

The kept flags need care, because they carry more than success. An output that the first run does not leave behind is passed on as nullptr to Add_Source_Reference_Terms, even if a file of that name turns up later. To keep that exactly, Steps_On_Each_Node_File takes the outputs array and sets an entry to nullptr when the first run leaves no such file. The common ending then maps a null path to null and an existing path to itself.

That mapping is why Exists becomes Existing_Path, which returns the path or nullptr. Every remaining question in this code is of the form "this path if the file is there", so a function returning bool would only bring the conditional expression back at each use. The test itself, with lstat and S_ISREG and the refusal of null and empty paths, does not change.

The other meaning of kept is that a ".plus" file exists and has to be combined or removed. The halves string can say that by itself: it is empty when nothing was kept, and I clear it when rename fails. In the present code a failed rename sets rc to 1 and leaves kept[k] false, so the second loop skips that entry, while an earlier entry that was renamed still has its half deleted. With the cleared string, both of these come out the same.

The explicit check for a missing output before Combine_Halves can go. Combine_Paired_Halves is declared to return 1 for a file that cannot be read or written and to remove the plus file, and Combine_Halves turns that result into the very box that the check fills in by hand. Its other caller, in the complex Jacobian code, relies on the same contract, so I leave that function alone.

Take a movable-electrode run where outputs[1] is "rows.bin" and the second run succeeds but leaves no such file. Today Exists is false, the combining box is reported, rc becomes 1, "rows.bin.plus" is deleted and the function returns 1 after restoring the setting. With the split, Combine_Halves is called with "rows.bin.plus" and "rows.bin", the target does not open, the plus file is removed, and the same single box and the value 1 come back. The reference terms are skipped in both cases.

As a second example, take wavelet_compression at 1 on entry and a single pass that returns 32. Today Add_Source_Reference_Terms is skipped, Compress_Paired_Rows puts the 1 back, its condition fails on rc, and 32 is returned. Afterwards Paired_Jacobian_Steps puts the 1 back itself and returns 32 without calling Compress_Paired_Rows. On success the setting is also restored before the compression condition reads it, and that order matters, since the condition tests wavelet_compression and would never hold while it is 0.

The exchange of nodes_path for minus_nodes_path stays where it is in the two-run route, together with the adding up of jacobian_time and jacobian_cpu_seconds. It happens once, so there is nothing to share, and moving it would only make the change harder to check. The path is put back whatever the second run returns, as before. The new box helper returns 1, the value that goes with each of the three boxes today.

A test should pin down what the split could break. It should run both routes through Forward_Model_Jacobian_Steps with paired node files and check the return code, the value of wavelet_compression after success and after a failing step, and that no ".plus" file remains. A run whose second pass leaves no output should give exactly one box, with its present text. The existing tests already call this entry point for success and failure, and since its signature and results stay the same, they should hold without being touched.

@@ -76,68 +76,60 @@
 
 namespace {
 
-bool Exists(const char* path)
+// path when a regular file is there, otherwise null.
+const char* Existing_Path(const char* path)
 {
     struct stat st;
-    return path != nullptr && path[0] != '\0' && lstat(path, &st) == 0 && S_ISREG(st.st_mode);
+    const bool there = path != nullptr && path[0] != '\0' && lstat(path, &st) == 0 && S_ISREG(st.st_mode);
+    return there ? path : nullptr;
+}
+
+// The run's box on a Jacobian file that fails; 1, the result of the step.
+int File_Error(Run_Report* report, const char* text)
+{
+    Report_Box(report, REPORT_NO_BEEP, text, "File error", BOX_OK | BOX_ICON_QUESTION);
+    return 1;
 }
 
 // Combine_Paired_Halves with the run's box on a failure.
 int Combine_Halves(const char* plus, const char* target, Run_Report* report)
 {
-    const int rc = Combine_Paired_Halves(plus, target);
-    if (rc != 0)
-        Report_Box(report, REPORT_NO_BEEP, "Error in combining the Jacobian files.", "File error",
-                   BOX_OK | BOX_ICON_QUESTION);
-    return rc;
-}
-
-// The compression the paired steps held off (compression = the model's
-// setting) is put back, and the combined rows are compressed once.
-int Compress_Paired_Rows(const Forward_Jacobian_Request* request, int32_t compression, int rc)
+    if (Combine_Paired_Halves(plus, target) != 0)
+        return File_Error(report, "Error in combining the Jacobian files.");
+    return 0;
+}
+
+// The combined rows are compressed once, where the model's settings ask for
+// it (wavelet_compression put back before).
+int Compress_Paired_Rows(const Forward_Jacobian_Request* request)
 {
     Inversion_Model* model = request->model;
-    model->wavelet_compression = compression;
-    if (rc == 0 && model->icg >= 2 && model->jacobian_compressed && model->wavelet_compression &&
+    if (model->icg >= 2 && model->jacobian_compressed && model->wavelet_compression &&
         model->jacobian_in_data_order)
-        rc = Compress_Jacobian_To_Memory_Limit(request->si, request->survey, model, request->ndata,
-                                               model->buffer_file_names[Slot_Grrowt], request->report);
-    return rc;
-}
-
-// The Jacobian of the means of both ways of each pair (source_mode 1 and 2).
-int Paired_Jacobian_Steps(const Forward_Jacobian_Request* request)
+        return Compress_Jacobian_To_Memory_Limit(request->si, request->survey, model, request->ndata,
+                                                 model->buffer_file_names[Slot_Grrowt], request->report);
+    return 0;
+}
+
+// The columns of movable electrodes are made from one node file: the steps
+// run on each file, and the two results combine in outputs. An output the
+// first run does not leave becomes null.
+int Steps_On_Each_Node_File(const Forward_Jacobian_Request* request, const char* outputs[2])
 {
     Forward_Model_Data* fd = request->fd;
-    Inversion_Model* model = request->model;
-    const char* outputs[2] = {request->jacobian_path, model->buffer_file_names[Slot_Grrowt]};
-    // The compressed copy is made from the combined rows.
-    const int32_t compression = model->wavelet_compression;
-    model->wavelet_compression = 0;
-    if (Jacobian_Has_Electrode_Columns(request) == 0) {
-        // The rows of both ways in one pass over both node files.
-        int rc = Calculate_Forward_Model_Jacobian(request, fd->minus_nodes_path);
-        if (rc == 0)
-            rc = Add_Source_Reference_Terms(request, Exists(outputs[1]) ? outputs[1] : nullptr,
-                                            Exists(outputs[0]) ? outputs[0] : nullptr);
-        return Compress_Paired_Rows(request, compression, rc);
-    }
-    // The columns of movable electrodes are made from one node file: the
-    // steps run on each file, and the two results combine.
     int rc = Calculate_Forward_Model_Jacobian(request);
-    bool kept[2] = {false, false};
+    // The files of the u + w vectors' results; empty: none kept.
     std::string halves[2];
     for (int k = 0; k < 2 && rc == 0; ++k) {
-        if (!Exists(outputs[k]))
+        outputs[k] = Existing_Path(outputs[k]);
+        if (outputs[k] == nullptr)
             continue;
         halves[k] = std::string(outputs[k]) + ".plus";
         Delete_Buffer_File(halves[k].c_str());
         if (rename(outputs[k], halves[k].c_str()) != 0) {
-            Report_Box(request->report, REPORT_NO_BEEP, "Error in keeping the Jacobian file.", "File error",
-                       BOX_OK | BOX_ICON_QUESTION);
-            rc = 1;
+            rc = File_Error(request->report, "Error in keeping the Jacobian file.");
+            halves[k].clear();
         }
-        kept[k] = rc == 0;
     }
     if (rc == 0) {
         const float time = fd->jacobian_time;
@@ -152,23 +144,36 @@
         fd->jacobian_cpu_seconds += cpu;
     }
     for (int k = 0; k < 2; ++k) {
-        if (!kept[k])
+        if (halves[k].empty())
             continue;
-        if (rc == 0 && !Exists(outputs[k])) {
-            Report_Box(request->report, REPORT_NO_BEEP, "Error in combining the Jacobian files.", "File error",
-                       BOX_OK | BOX_ICON_QUESTION);
-            rc = 1;
-        }
         if (rc == 0)
             rc = Combine_Halves(halves[k].c_str(), outputs[k], request->report);
         else
             Delete_Buffer_File(halves[k].c_str());
     }
+    return rc;
+}
+
+// The Jacobian of the means of both ways of each pair (source_mode 1 and 2).
+int Paired_Jacobian_Steps(const Forward_Jacobian_Request* request)
+{
+    Inversion_Model* model = request->model;
+    const char* outputs[2] = {request->jacobian_path, model->buffer_file_names[Slot_Grrowt]};
+    // The compressed copy is made from the combined rows.
+    const int32_t compression = model->wavelet_compression;
+    model->wavelet_compression = 0;
+    int rc = 0;
+    if (Jacobian_Has_Electrode_Columns(request) == 0)
+        // The rows of both ways in one pass over both node files.
+        rc = Calculate_Forward_Model_Jacobian(request, request->fd->minus_nodes_path);
+    else
+        rc = Steps_On_Each_Node_File(request, outputs);
     // The sources of buried electrodes on a contact and those of the
     // layered references follow their cells.
     if (rc == 0)
-        rc = Add_Source_Reference_Terms(request, kept[1] ? outputs[1] : nullptr, kept[0] ? outputs[0] : nullptr);
-    return Compress_Paired_Rows(request, compression, rc);
+        rc = Add_Source_Reference_Terms(request, Existing_Path(outputs[1]), Existing_Path(outputs[0]));
+    model->wavelet_compression = compression;
+    return rc == 0 ? Compress_Paired_Rows(request) : rc;
 }
 
 }  // namespace
